The text tests compare drawn pixels with the font only for opaque binary text on a white image. Grey text is checked loosely: swapped ink and paper would pass, and so would transparent text that draws nothing. Colour and YUV glyphs are not compared with the font at all. We want drawn text checked pixel by pixel against the current font in all four image classes, opaque and transparent, and also with a font read from a file that has another margin. The checks for unprintable codes, for paper falling outside the image and for restoring the built-in font should be sharper too.

The contract of text is simple. Each font pixel becomes a zoom by zoom block, black font pixels get ink, white ones get paper, and transparent text leaves the paper pixels alone. Everything needed to predict a drawn pixel is available through glyphcell, fonte and margemfonte, so a test can state the expected value of every pixel of the image instead of a range of acceptable values.

At present only EachFontPixelBecomesAZoomBlock does that, and only for IMGBIN, opaque, on an image that starts white. Since paper is also true there, a paper pixel that is never written looks the same as one that is. The expected value even starts as true and changes only inside the glyph area, so the test proves where the ink goes and says little about the paper.

The grey checks in CoversItsExtentsOnly are weaker. The opaque loop accepts any value other than 100 inside the 28 by 16 area and then asks for at least one 0. If ink and paper were swapped, the area would still hold only 0 and 255 and some pixel would still be 0, so the loop would pass. A mirrored glyph would pass as well.

The transparent loop has a bigger hole. It accepts 100 or 0 at every pixel of a 40 by 40 image that starts at 100. If transparent text drew nothing, all 1600 pixels would stay 100 and every EXPECT_TRUE would hold. With an exact expectation, each ink pixel of the W must be 0 and every other pixel must be 100, so an empty drawing fails at the first ink pixel.

I want one description of the expected result, shared by the tests. A function parte takes the string, its position, the zoom and a pixel, and answers whether that pixel is outside the text, paper or ink. A template confere_texto then walks a whole image and compares it with three values: ink, paper and the rest. Transparent text needs no special case, because the caller passes the background value as the paper value.

The alternative is to copy the existing nested loop into a test for each class. That loop carries the literals 14, 8 and 5, which hold for the built-in font only, so it would not serve a font with a margin of 6. Taking the sizes from margemfonte, as 2 * (12 - m) rows and 2 * (9 - m) columns, makes one check serve both fonts. The literal extents of 28 and 16 stay in the grey loop, so the sizes are still pinned independently of that formula.

For the binary class, I run each zoom on a white and on a black image. On white the ink shows, and on black the paper shows. The transparent drawing uses the opposite of the starting value for both ink and paper, so a paper pixel painted by mistake differs from the background and is caught.

Grey and colour text get their own test, with ink, paper and background all distinct. In colour, the ink 0x332211 must arrive as red 0x11, green 0x22 and blue 0x33, because the low byte is red. Using three different bytes means that an exchange of channels cannot go unnoticed, which a pure grey value would allow.

YUV needs more care, because one chroma sample serves four luma pixels. With zoom 1 the sample's value would depend on which of the four is written last, and I do not want the test to fix that order. With zoom 2 and an even starting position, each block of text covers exactly one chroma sample, so the expected U and V are the same whatever the order.

Take the text at (2, 4) with zoom 2 and the pixel (10, 23). The row inside the text is 8 and the column is 19, and a glyph is 16 columns wide, so the pixel belongs to the second character, at row 4 and column 1 of its glyph. Pixels (10, 22), (11, 22) and (11, 23) map to the same font pixel, and all four share the chroma index 5 * 20 + 11 = 111. If that font pixel is ink, Y, U and V must be 10, 20 and 30. If it is paper, they must be 70, 80 and 90 when opaque, and 7, 7 and 7 when transparent.

CodesOutsideThePrintableRangeShareOneCell has the same flaw as the white binary image. Both images start white, the paper is white, and the only assertion is that they are equal, so code 200 and a tab would pass even if neither were drawn. Starting both images black and also requiring a completely white result makes the paper visible. If nothing were drawn, pixel (0, 0) would be 0 where 1 is expected. The cell for these codes is empty in the built-in font, so all 14 by 8 pixels should be paper.

The edge test ends with an opaque grey case whose outcome depends on which pixel is written last. I add a case that does not depend on order: a blank drawn in colour at (50, -60), wholly outside a 10 by 10 image. Opaque, every write is paper, so the background must become COR{10, 20, 30}. Transparent, nothing may be written, so the background must keep the COR{1, 2, 3} set beforehand. In both cases the image's own pixels must not change.

For the font read from a file, the present drawing uses only the letter A, which the test has turned into a solid block, so a wrong offset inside the cell would probably go unseen. I compare the loaded picture with the one saved, check the extents at zoom 3, and draw "Ag" at zoom 2 so that an ordinary glyph goes through the margin of 6. After resetfont, comparing the whole picture with a copy taken at the start says much more than one row of the letter A does, and that row's check stays.

The expected values come from the same font that text reads, so these checks cannot notice a wrong font picture. That is the job of the built-in font's own test, and the comparison with the saved picture covers the file case. Nothing outside the tests has to change, and the existing assertions either remain or give way to stricter ones over the same pixels.

@@ -1,5 +1,6 @@
 // Text in the built-in font and in fonts read from files: the cell of every
-// code, the glyph pixels and extents of drawn text, and the font's state.
+// code, the pixels of drawn text against the font in each image class, its
+// extents, and the font's state.
 #include "draw/texto.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,33 @@
     g.push_back(linha);
   }
   return g;
+}
+
+// What a text does at one pixel of the image: nothing, paper or ink.
+enum class PARTE { fora, papel, tinta };
+
+// The part that s, with its first glyph's top-left at (l0, c0), has at pixel
+// (l, c), worked out from the current font and margin. zoom is at least 1.
+PARTE parte(const std::string& s, int l0, int c0, int zoom, int l, int c) {
+  const int m = margemfonte();
+  const int alt = 2 * (12 - m) * zoom, larg = 2 * (9 - m) * zoom;
+  const int j = l - l0, i = c - c0;
+  if (j < 0 || j >= alt || i < 0 || i >= larg * int(s.size())) return PARTE::fora;
+  const POSLC cel = glyphcell(s[i / larg]);
+  return fonte()(cel.l + m + j / zoom, cel.c + m + i % larg / zoom) ? PARTE::papel : PARTE::tinta;
+}
+
+// Checks every pixel of img, where s was drawn at (l0, c0): the value tinta on
+// ink, papel on paper and fundo elsewhere. For a transparent text papel is the
+// value the image had before.
+template <class I, class V>
+void confere_texto(const I& img, const std::string& s, int l0, int c0, int zoom, V tinta, V papel, V fundo) {
+  for (int l = 0; l < img.nl(); ++l)
+    for (int c = 0; c < img.nc(); ++c) {
+      const PARTE p = parte(s, l0, c0, zoom, l, c);
+      const V esperado = p == PARTE::tinta ? tinta : p == PARTE::papel ? papel : fundo;
+      ASSERT_EQ(img(l, c), esperado) << s << " zoom " << zoom << " at (" << l << ", " << c << ")";
+    }
 }
 
 TEST(Font, BuiltInPictureHasADistinctGlyphForEveryPrintableCharacter) {
@@ -73,17 +101,52 @@
   resetfont();
   const std::string s = "Hg~";
   for (int z : {1, 3}) {
-    IMGBIN b(60, 100, 1);
-    text(b, 2, 3, s, false, z, false, true);
-    for (int l = 0; l < b.nl(); ++l)
-      for (int c = 0; c < b.nc(); ++c) {
-        bool esperado = true;
-        const int j = l - 2, k = c - 3;
-        if (j >= 0 && j < 14 * z && k >= 0 && k < 8 * z * 3) {
-          const POSLC cel = glyphcell(s[k / (8 * z)]);
-          esperado = fonte()(cel.l + 5 + j / z, cel.c + 5 + k % (8 * z) / z);
-        }
-        ASSERT_EQ(b(l, c), esperado) << "zoom " << z << " at (" << l << ", " << c << ")";
+    // On a white image the ink shows, on a black one the paper.
+    for (bool claro : {true, false}) {
+      IMGBIN b(60, 100, claro);
+      text(b, 2, 3, s, false, z, false, true);
+      confere_texto(b, s, 2, 3, z, false, true, claro);
+      // Transparent: paper of the other value would show if it were drawn.
+      IMGBIN t(60, 100, claro);
+      text(t, 2, 3, s, !claro, z, true, !claro);
+      confere_texto(t, s, 2, 3, z, !claro, claro, claro);
+    }
+  }
+}
+
+TEST(Text, GreyAndColourPixelsFollowTheFont) {
+  resetfont();
+  const std::string s = "R&j";
+  const COR fundo{7, 7, 7}, tinta{0x11, 0x22, 0x33}, papel{0xAA, 0xBB, 0xCC};
+  for (int z : {1, 2})
+    for (bool transparente : {false, true}) {
+      IMGGRY g(40, 60, BYTE(100));
+      text(g, 3, 5, s, 20, z, transparente, 230);
+      confere_texto(g, s, 3, 5, z, 20, transparente ? 100 : 230, 100);
+      IMGCOR k(40, 60, 0x070707);
+      text(k, 3, 5, s, 0x332211, z, transparente, 0xCCBBAA);
+      confere_texto(k, s, 3, 5, z, tinta, transparente ? fundo : papel, fundo);
+    }
+}
+
+TEST(Text, YuvLumaAndChromaFollowTheFont) {
+  resetfont();
+  const std::string s = "k%";
+  // Zoom 2 at an even position: each block has one chroma sample of its own.
+  for (bool transparente : {false, true}) {
+    IMGYUV y(40, 40);
+    y.img.preenche(7);
+    text(y, 2, 4, s, 0x1E140A, 2, transparente, 0x5A5046);
+    for (int l = 0; l < y.nly; ++l)
+      for (int c = 0; c < y.ncy; ++c) {
+        const PARTE p = parte(s, 2, 4, 2, l, c);
+        int v = 0x070707;
+        if (p == PARTE::tinta) v = 0x1E140A;
+        if (p == PARTE::papel && !transparente) v = 0x5A5046;
+        const int k = l / 2 * y.ncuv + c / 2;
+        ASSERT_EQ(y.y()[l * y.ncy + c], v & 0xFF) << "luma at (" << l << ", " << c << ")";
+        ASSERT_EQ(y.u()[k], (v >> 8) & 0xFF) << "first chroma of (" << l << ", " << c << ")";
+        ASSERT_EQ(y.v()[k], (v >> 16) & 0xFF) << "second chroma of (" << l << ", " << c << ")";
       }
   }
 }
@@ -104,14 +167,14 @@
       }
     }
   EXPECT_GT(tinta, 0);
+  confere_texto(g, "W", 0, 0, 2, 0, 255, 100);
   EXPECT_EQ(textheight(2), 28);
   EXPECT_EQ(textwidth("W", 2), 16);
   EXPECT_EQ(textwidth("abc", 1), 24);
   // Transparent: paper leaves the pixels alone.
   IMGGRY t(40, 40, BYTE(100));
   text(t, 0, 0, "W", 0, 2, true, 255);
-  for (int l = 0; l < 40; ++l)
-    for (int c = 0; c < 40; ++c) EXPECT_TRUE(t(l, c) == 100 || t(l, c) == 0);
+  confere_texto(t, "W", 0, 0, 2, 0, 100, 100);
   // Zoom 0 or below draws nothing; the next character starts 8 zoom columns on.
   IMGGRY z(40, 40, BYTE(100));
   text(z, 0, 0, "W", 0, 0, false, 255);
@@ -122,14 +185,18 @@
   text(um, 0, 8, "B", 0, 1, false, 255);
   for (int l = 0; l < 14; ++l)
     for (int c = 8; c < 16; ++c) EXPECT_EQ(dois(l, c), um(l, c));
+  confere_texto(dois, "AB", 0, 0, 1, 0, 255, 100);
+  confere_texto(um, "B", 0, 8, 1, 0, 255, 100);
 }
 
 TEST(Text, CodesOutsideThePrintableRangeShareOneCell) {
   resetfont();
-  IMGBIN a(14, 8, 1), b(14, 8, 1);
+  // Black at first, so that the paper of the empty cell shows.
+  IMGBIN a(14, 8, 0), b(14, 8, 0);
   text(a, 0, 0, std::string(1, static_cast<char>(200)), false, 1, false, true);
   text(b, 0, 0, "\t", false, 1, false, true);
   expect_same_pixels(a, b);
+  expect_same_pixels(a, IMGBIN(14, 8, 1));
 }
 
 TEST(Text, EdgesOfEveryClass) {
@@ -148,12 +215,22 @@
   IMGGRY g(10, 10, BYTE(7));
   text(g, 0, 0, "A", 0, 2, false, 255);  // the last pixel, (27, 15), is paper
   EXPECT_EQ(g.fundo(), 255);
+  // A blank wholly outside: the background gets its paper, or nothing when
+  // transparent, and no pixel changes.
+  for (bool transparente : {false, true}) {
+    IMGCOR k(10, 10, 0x070707);
+    k.fundo() = COR{1, 2, 3};
+    text(k, 50, -60, " ", 0xFF, 1, transparente, 0x1E140A);
+    EXPECT_EQ(k.fundo(), (transparente ? COR{1, 2, 3} : COR{10, 20, 30}));
+    expect_same_pixels(k, IMGCOR(10, 10, 0x070707));
+  }
 }
 
 TEST(Font, ReadFromAFileAndReset) {
   resetfont();
   // A font whose 'A' is a full block, and a margin of 6: glyphs of 12 x 6.
-  IMGBIN f = fonte();
+  const IMGBIN embutida = fonte();
+  IMGBIN f = embutida;
   const POSLC a = glyphcell('A');
   for (int j = 0; j < 14; ++j)
     for (int i = 0; i < 8; ++i) f(a.l + 5 + j, a.c + 5 + i) = false;
@@ -164,6 +241,13 @@
   EXPECT_EQ(fonte().fundo() & 1u, 1u);
   EXPECT_EQ(textwidth("AA", 1), 12);
   EXPECT_EQ(textheight(1), 12);
+  EXPECT_EQ(textwidth("AA", 3), 36);
+  EXPECT_EQ(textheight(3), 36);
+  expect_same_pixels(fonte(), f);
+  // The block and an ordinary glyph, both cut by the new margin.
+  IMGGRY g(30, 40, BYTE(100));
+  text(g, 1, 2, "Ag", 0, 2, false, 255);
+  confere_texto(g, "Ag", 1, 2, 2, 0, 255, 100);
   IMGBIN b(12, 12, 1);
   text(b, 0, 0, "AA", false, 1, false, true);
   for (int l = 0; l < 12; ++l)
@@ -171,6 +255,7 @@
   resetfont();
   EXPECT_EQ(margemfonte(), 5);
   EXPECT_EQ(glifo('A')[2], "...##...");
+  expect_same_pixels(fonte(), embutida);
   EXPECT_EXIT(lefont(scratch_path("none.bmp"), 5), testing::ExitedWithCode(1),
               "^Erro .*none\\.bmp\n$");
 }
